Both rigid body movers have a flag that is off by default, but the tests only run them with it on. A lift that leaves UseRBMovePosition alone, or a body that turns without RotateRestricted, could stop working unnoticed. Please cover both defaults. The lift should shuttle between its points, read as world positions when it has no parent, and the turning body should keep a steady rate past its target rotation. The existing lift test should also require a return all the way to the start point, because today getting below half height is enough.

MoveRB and RotateRB each carry a boolean that selects how they behave, and both booleans default to false. The move test here is about a lift relative to its parent, and the rotation test that follows it is named for the restricted case. The default settings are what a designer gets by adding the component and filling in only the points or the velocity, so they deserve checks of their own.

The existing lift test also has a soft spot. It tracks highest, and it sets cameBack as soon as y drops below 0.5 after highest has passed 0.99. That shows that the lift turned round, but not that it reached the start point again. The name of the test promises a shuttle between its points, and only the upper point is measured with a tight tolerance.

A concrete path makes this clear. Suppose the lift rises to 1.0 and then turns back up at 0.4 instead of 0. With the present lines highest is 1.0, cameBack becomes true at 0.4, and the height checks pass. If I record the lowest height after the peak instead, that value is 0.4, and a comparison with 0 at a tolerance of 1e-3 fails, as it should. For a correct path the recorded value is 0 and the check passes.

The 30 sampled steps are enough for this stricter check. The existing comment says that one metre takes about 10 steps, so the way up and the way down take about 20, plus perhaps a step at each turn. The start point is therefore reached well before the sampling ends. The lowest value is a running minimum, so it does not matter that the lift is climbing again when the loop stops.

The order inside the loop has to stay as it is. The heights just after the start are near 0, and counting them would make the check pass without any return. I keep the 0.99 threshold on the highest value seen so far and only then take minimums. The recorded low starts at 1, so a lift that never reaches the top fails the low check as well as the high one.

The new lift case needs the same sampling, so I move the loop into the fixture as WatchShuttle and let it return both heights. Copying the loop into a second test would be shorter to write, but the rule about the peak would then live in two places. A parameterised test over the flag is another choice. I decide against it because the new case also differs in having no parent, and its expected points differ too, so the parameters would hide more than they share.

For the lift with default settings I leave out the parent and place the object at x = 3, with its points at (3, 0, 0) and (3, 1, 0). MoveRB documents its points as local to the parent when there is one, so without a parent the global points should equal the configured ones. If the object sat at the origin, a mistake that added the object's own position would go unseen. At x = 3 such a mistake gives 6, and the comparison fails.

I assert with ASSERT_FALSE that UseRBMovePosition is off before the first step. It states which mode the test is about, and it stops the test if the default ever changes, so the case cannot quietly turn into a second run of the kinematic mode. I expect the same heights with the same tolerance of 1e-3, since the flag is documented as deciding whether resting bodies are carried, and not where the lift goes. The default mode probably writes the position directly, and either way the transform should follow the body after each physics step.

In the parented test I also compare GlobalStartPosition with (0, 0, 100). The present lines compare only GlobalEndPosition, which is (0, 1, 100). Now that the return to the start point is measured, it makes sense to pin down where that point lies in world space as well.

For the turning body I set a velocity of 150 degrees per second about Y, which is 3 degrees per fixed step of 0.02 s. I put TargetRotation at 45 degrees, directly on the path, so that a body that wrongly obeyed the bound would meet it exactly. After one initial step I check the change in yaw over each of the next 30 steps. A steady body shows about 3 every time and ends a little above 90 degrees. A body that turned back at 45 would show about -3 on the following step and fail there, with the step number in the message.

Comparing neighbouring samples is better than comparing the final yaw alone, because a final angle could hide an uneven rate. It also avoids depending on what the very first step does. The whole run stays far below 360 degrees, so EulerAngles does not wrap and a plain subtraction is safe. A tolerance of 0.05 degrees leaves room for the float conversion through a quaternion, yet it is small against a step of 3. I also check that RotateVelocity is unchanged at the end, since reversing works by changing its sign, and that the final yaw lies beyond the target.

The remaining adjustments are small. The sampling relies on std::max and std::min, so the file should include algorithm directly instead of getting it through an engine header. The opening comment gains a sentence saying that each mover is driven with its flag on and off. The movers themselves need no change. What still has to be confirmed by running the tests is that the default lift mode meets the 1e-3 tolerance at both ends, which I expect because the kinematic mode is already held to it at the top.

@@ -2,8 +2,11 @@
  * Steps kinematic bodies through fixed updates and checks the paths that MoveRB and RotateRB drive
  * them along. Each test configures its mover before the first step, then samples the transform or
  * the velocity after every step. Expected values follow from a fixed step of 0.02 s, and
- * tolerances allow for overshoot at a turning point.
+ * tolerances allow for overshoot at a turning point. Each mover has a flag that is off by default,
+ * and the tests drive it both with that flag on and with it off.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/Objects/SceneObject.h"
@@ -28,6 +31,23 @@
         o->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
         return o;
     }
+    struct Heights {
+        float highest = 0;
+        float lowestAfterPeak = 1;
+    };
+    // Samples the height after every step of a shuttle between 0 and 1 metre.
+    Heights WatchShuttle(Engine::SceneObject* o, int steps) {
+        Heights seen;
+        for (int i = 0; i < steps; ++i) {
+            h.StepFixed(1);
+            const float y = o->GetTransform()->Position().y;
+            seen.highest = std::max(seen.highest, y);
+            // The peak must be reached first, otherwise the low heights at the start would count
+            // as coming back.
+            if (seen.highest > 0.99f) seen.lowestAfterPeak = std::min(seen.lowestAfterPeak, y);
+        }
+        return seen;
+    }
     Engine::Testing::Harness h;
 };
 
@@ -44,20 +64,30 @@
     h.StepFixed(1);
     // The end point is offset by the parent's position: (0, 1, 0) + (0, 0, 100).
     EXPECT_EQ(move->GlobalEndPosition, (Vector3{0, 1, 100}));
-    float highest = 0;
-    bool cameBack = false;
-    for (int i = 0; i < 30; ++i) {
-        h.StepFixed(1);
-        const float y = o->GetTransform()->Position().y;
-        highest = std::max(highest, y);
-        // One metre takes about 10 steps, so 30 steps cover the way up and the return. The peak
-        // must be reached first, otherwise the low heights at the start would count as coming
-        // back.
-        if (highest > 0.99f && y < 0.5f) cameBack = true;
-    }
-    EXPECT_NEAR(highest, 1.0f, 1e-3f);
-    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(move->GlobalStartPosition, (Vector3{0, 0, 100}));
+    // One metre takes about 10 steps, so 30 steps cover the way up and the return.
+    const Heights seen = WatchShuttle(o, 30);
+    EXPECT_NEAR(seen.highest, 1.0f, 1e-3f);
+    EXPECT_NEAR(seen.lowestAfterPeak, 0.0f, 1e-3f);
     EXPECT_NEAR(o->GetTransform()->Position().z, 100.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyMovers, MoveRBWithoutParentOrKinematicMoveShuttlesBetweenWorldPoints) {
+    auto* o = KinematicBox("Lift");
+    // Away from the origin, so that adding the object's own position to the points would show.
+    o->GetTransform()->SetPosition({3, 0, 0});
+    auto* move = o->AddComponent<Orvik::MoveRB>();
+    ASSERT_FALSE(move->UseRBMovePosition);
+    move->StartPosition = {3, 0, 0};
+    move->EndPosition = {3, 1, 0};
+    move->Speed = 5;  // 0.1 m per step
+    h.StepFixed(1);
+    EXPECT_EQ(move->GlobalStartPosition, (Vector3{3, 0, 0}));
+    EXPECT_EQ(move->GlobalEndPosition, (Vector3{3, 1, 0}));
+    const Heights seen = WatchShuttle(o, 30);
+    EXPECT_NEAR(seen.highest, 1.0f, 1e-3f);
+    EXPECT_NEAR(seen.lowestAfterPeak, 0.0f, 1e-3f);
+    EXPECT_NEAR(o->GetTransform()->Position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyMovers, RestrictedRotateRBWithSmallStepsReversesEveryStepNearItsFirstBound) {
@@ -103,4 +133,24 @@
     EXPECT_LT(least, 12.0f);
 }
 
+TEST_F(RigidbodyMovers, UnrestrictedRotateRBTurnsSteadilyPastItsTarget) {
+    auto* o = KinematicBox("Fan");
+    auto* rotate = o->AddComponent<Orvik::RotateRB>();
+    ASSERT_FALSE(rotate->RotateRestricted);
+    rotate->RotateVelocity = {0, 150, 0};  // 3 degrees per step
+    // Lies on the path, so a body that obeyed the bound would turn back here.
+    rotate->TargetRotation = Quaternion::Euler(0, 45, 0);
+    h.StepFixed(1);
+    float previous = o->GetTransform()->EulerAngles().y;
+    // 30 steps turn about 90 degrees, so the yaw never wraps at 360.
+    for (int i = 0; i < 30; ++i) {
+        h.StepFixed(1);
+        const float y = o->GetTransform()->EulerAngles().y;
+        EXPECT_NEAR(y - previous, 3.0f, 0.05f) << "step " << i;
+        previous = y;
+    }
+    EXPECT_GT(previous, 45.0f);
+    EXPECT_EQ(rotate->RotateVelocity, (Vector3{0, 150, 0}));
+}
+
 }  // namespace
